The test of when the group properties get written covers OK, the close box and Cancel. The window can also be told to close without a click, and the application can be given its quit command directly, and neither route is checked there. Both should be tested to write the user's entries, so that a change to either cannot silently lose them.

The table of cases has three rows: `kOK` and `kClose` are expected to write, and `kCancel` is not. Each row ends the session through a button or through `ClickInGoAway`. `CnslWindow` also has `AttemptClose`, which forwards to `ClickInGoAway` with an empty event, and `CBasicApp` obeys `cmd_Quit`. The window is documented to write its properties when it goes, provided the surfaces were listed and the user did not cancel. Both of these routes therefore ought to keep what was entered, but the table says nothing about them.

The quit command is the more interesting of the two, because it reaches the application without passing through any button of the window. Nothing in that route is a last message from the window's own controls, so the values written must be those that the records already took when the fields were left. By contrast, `AttemptClose` is a thin forward today. Its row guards against the forward being changed on its own, for example into a close that forgets to quit.

I extend the existing table instead of writing a separate test, because the setup, the entries and the expectations are the same and only the way out differs. Adding rows alone is not enough, though. The present `if` chain tests for `kOK` and `kCancel` and sends everything else to `ClickInGoAway`. A row with a quit action would fall into that `else`, click the close box and pass without ever sending the command. I therefore replace the chain with a `switch` that has one `case` per action and no `default`. An action added later then does nothing until it gets its own `case`, and compilers that warn about unhandled enumerators can point it out.

Take the quit row as an example. With position 9 entered, the new lines call `ObeyCommand` with `CBasicApp::cmd_Quit` and a null parameter. The next check still expects group 0 on surface `a`, since nothing may be written while the window exists. After `Quit()` the row's `written` value of true applies, so the entries should be on the devices. The `kAttemptClose` row expects the same through `AttemptClose()`. The Cancel row keeps its false value and its click on `kCancelButton`, so the one route that must not write is still held to that.

Two things need care. The quit command has to mark the application as quitting, which `Quit()` probably checks; since the command exists for exactly that, I expect it to hold. The failure messages print `c.action` as a number, and placing the two new enumerators before `kCancel` moves Cancel from 2 to 4. That affects only how a failure reads, and it keeps the actions that write together, with the exception last, in both the enumeration and the table.

@@ -254,6 +254,8 @@
     {
         kOK,
         kClose,
+        kAttemptClose, // the window is told to close, without a click
+        kQuitCommand,  // the application is told to quit, past the window's buttons
         kCancel
     };
     struct Case
@@ -262,6 +264,8 @@
         bool written;
     } const cases[] = {{.action = kOK, .written = true},
                        {.action = kClose, .written = true},
+                       {.action = kAttemptClose, .written = true},
+                       {.action = kQuitCommand, .written = true},
                        {.action = kCancel, .written = false}};
     // Each round makes its surfaces anew and sets their groups again, so what one case wrote does
     // not decide the next.
@@ -282,12 +286,26 @@
         // The first surface has joined group 5 too, but at position 0 or 1, so 9 is free and is
         // not moved on.
         Enter(CnslWindow::kPositionField, 9);
-        if (c.action == kOK)
+        // No default: an action without a case of its own must not pass as one of the others.
+        switch (c.action)
+        {
+        case kOK:
             Click(CnslWindow::kOKButton);
-        else if (c.action == kCancel)
+            break;
+        case kClose:
+            fApp->GetWindow()->ClickInGoAway(EventRecord{});
+            break;
+        case kAttemptClose:
+            fApp->GetWindow()->AttemptClose();
+            break;
+        case kQuitCommand:
+            // No message of the window's comes after the entries, so the records must hold them.
+            fApp->ObeyCommand(CBasicApp::cmd_Quit, nullptr);
+            break;
+        case kCancel:
             Click(CnslWindow::kCancelButton);
-        else
-            fApp->GetWindow()->ClickInGoAway(EventRecord{});
+            break;
+        }
         // Nothing is written before the window goes.
         EXPECT_EQ(Property(a, kGroupIDProperty), 0) << c.action;
         Quit();
